The tests for the dates of saved orders leave several boundaries unchecked. The kept payment time is only tried with a morning time, so midnight and the last second of a day are missing. Today's list is not tried at the first second of today, and a date range is not tried with both boxes on the same day. Of the searches that are not about dates, only the receiver name is covered, with no dates in its request. Please cover these cases, because a mistake there would make a saved order's payment time or place in the list wrong.

The three cases that expect a kept payment time all use 10:07:09 as the stored time. That value reads the same in a 12-hour and in a 24-hour format, so a format mistake in keptPayDate would pass. It is also far from midnight, so the cases say nothing about a stored time of 00:00:00. The only neighbour of that situation is the case with an empty QDateTime, which expects std::nullopt.

Midnight deserves its own cases because it is easily confused with having no time at all. The header says that the stored payment time stays as it is while the date box shows the stored date, and that a changed date keeps the stored time of day. QTime(0, 0) is a valid time, so an order paid at 2024-03-01 00:00:00 has to give "2024-03-01 00:00:00", and "2024-03-05 00:00:00" once the shown date is the fifth. A stored 23:59:59 with the same changed date gives "2024-03-05 23:59:59". A 12-hour format would yield 11:59:59 there, whereas 10:07:09 would not reveal the difference.

For today's list the earliest listed time on 2026-12-15 is 09:00. If listsPayTime compared with a strict greater-than against the start of the day, that case would still be true. The header promises the orders paid from the first second of today on, so I want 2026-12-15 00:00:00 in the table with true. The case then pins the lower bound from the inside.

The range cases use a whole month, 2010-05-01 to 2010-05-31, and already check both ends. What they cannot show is a request whose from and to are equal, which is how an operator would probably look up a single day. If the upper bound were taken as the start of the to day, the month would fail only at its last day, but a single day would shrink to one instant. I choose 2012-02-29 for that request. Its neighbours are 2012-02-28 23:59:59 and 2012-03-01 00:00:00, both left out, while 00:00:00 and 23:59:59 on the day itself are listed. The leap day costs nothing extra and means that the following day also lies in another month.

The receiver-name request sets its condition and nothing else, so its from, to and today are null dates. The case proves that such a request lists an order paid on 2010-04-30, but not that filled dates are ignored. A search window probably fills the date fields whatever the condition is, so a request with real dates is the more useful input. I also want the other conditions covered, since the receiver name stands for only one of the ten that do not go by the payment date.

I put this into a separate test instead of adding ten rows to the table. The table holds references to named requests, so each condition would need its own declared request. A loop that changes the condition of one request is shorter and keeps the dates identical throughout. The request has the range 2010-05-01 to 2010-05-31 and 2026-12-15 as today, and the order is paid on 2010-04-30 at 12:00.

Before the loop over the ten conditions I check the same request and payment time under Today and DateRange, and expect false for both. Without that control, a later change to the dates could make the test pass for the wrong reason. Each expectation prints the numeric value of the condition, so a failure says which search is wrong.

I leave out inputs whose result the header does not settle, such as a from date after the to date or an invalid payment time passed to listsPayTime. Expecting something there would fix behaviour that nobody has described. The new expectations follow from the documented contracts, so the functions themselves should need no change. The existing cases all stay, and the additions need no further include.

@@ -21,6 +21,13 @@
         {stored, QDate(2024, 3, 1), QStringLiteral("2024-03-01 10:07:09")},
         {stored, QDate(2024, 3, 5), QStringLiteral("2024-03-05 10:07:09")},
         {stored, QDate(2023, 12, 31), QStringLiteral("2023-12-31 10:07:09")},
+        // The first and the last second of a day; midnight is a stored payment time too.
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDate(2024, 3, 1),
+         QStringLiteral("2024-03-01 00:00:00")},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDate(2024, 3, 5),
+         QStringLiteral("2024-03-05 00:00:00")},
+        {QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)), QDate(2024, 3, 5),
+         QStringLiteral("2024-03-05 23:59:59")},
         // No stored payment time: the caller takes the time of saving.
         {QDateTime(), QDate(2024, 3, 1), std::nullopt},
     };
@@ -39,6 +46,10 @@
     range.condition = SearchCondition::DateRange;
     range.from = QDate(2010, 5, 1);
     range.to = QDate(2010, 5, 31);
+    SearchRequest oneDay;
+    oneDay.condition = SearchCondition::DateRange;
+    oneDay.from = QDate(2012, 2, 29);
+    oneDay.to = QDate(2012, 2, 29);
     SearchRequest byName;
     byName.condition = SearchCondition::ReceiverName;
     const struct {
@@ -47,6 +58,7 @@
         QDateTime paid;
         bool listed;
     } cases[] = {
+        {today, QDateTime(QDate(2026, 12, 15), QTime(0, 0)), true},  // the first second of today
         {today, QDateTime(QDate(2026, 12, 15), QTime(9, 0)), true},
         {today, QDateTime(QDate(2027, 1, 2), QTime(9, 0)), true},  // the list goes on from today
         {today, QDateTime(QDate(2010, 5, 1), QTime(8, 30)), false},
@@ -55,6 +67,11 @@
         {range, QDateTime(QDate(2010, 5, 31), QTime(23, 59, 59)), true},
         {range, QDateTime(QDate(2010, 6, 1), QTime(0, 0)), false},
         {range, QDateTime(QDate(2010, 4, 30), QTime(12, 0)), false},
+        // Both date boxes on the same day: the whole of that day, without its neighbours.
+        {oneDay, QDateTime(QDate(2012, 2, 28), QTime(23, 59, 59)), false},
+        {oneDay, QDateTime(QDate(2012, 2, 29), QTime(0, 0)), true},
+        {oneDay, QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)), true},
+        {oneDay, QDateTime(QDate(2012, 3, 1), QTime(0, 0)), false},
         {byName, QDateTime(QDate(2010, 4, 30), QTime(12, 0)), true},
     };
     for (const auto& c : cases) {
@@ -65,5 +82,29 @@
               QStringLiteral("订单已保存，付款日期为 2010-05-01，不在当前列表的日期范围内"));
 }
 
+// A condition that is not about dates lists any payment time, even when its request carries
+// dates that would leave the order out.
+TEST(SavedOrderDates, ASearchThatIsNotAboutDatesIgnoresTheDatesOfItsRequest) {
+    const QDateTime paid(QDate(2010, 4, 30), QTime(12, 0));
+    SearchRequest request;
+    request.from = QDate(2010, 5, 1);
+    request.to = QDate(2010, 5, 31);
+    request.today = QDate(2026, 12, 15);
+    // Where the dates count, they do leave the order out.
+    for (const SearchCondition condition : {SearchCondition::Today, SearchCondition::DateRange}) {
+        request.condition = condition;
+        EXPECT_FALSE(listsPayTime(request, paid)) << static_cast<int>(condition);
+    }
+    for (const SearchCondition condition :
+         {SearchCondition::BuyerAccount, SearchCondition::ReceiverName,
+          SearchCondition::ReceiverMobile, SearchCondition::ReceiverAddress,
+          SearchCondition::ProductCode, SearchCondition::OrderNumber,
+          SearchCondition::TrackingNumber, SearchCondition::Status, SearchCondition::AllOrders,
+          SearchCondition::GivenOrders}) {
+        request.condition = condition;
+        EXPECT_TRUE(listsPayTime(request, paid)) << static_cast<int>(condition);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::core::orders
